In a remote playback, a play or cue command issued while the playback stands still is not treated as awaiting the server's answer. The next part can overwrite the requested speed with the old one, and a refusal leaves the requested speed in place although nothing plays. A refusal is also wrong when a part that stops playback at a limit arrives before it: the earlier running speed comes back. The speed should hold until the answer comes, and a refusal should then report a stopped playback as stopped, because players show this value.

`m_SavedSpeed` does two jobs at once. It holds the speed to go back to if the server refuses a command, and it also says whether any command awaits an answer, with zero meaning that none does. These two jobs collide for exactly one speed, because zero is also the speed of a playback that stands still.

The collision starts in `ChangeSpeed`. With `awaitAnswer` set, it copies `m_PlayingSpeed` into `m_SavedSpeed` before it takes the new speed. If the playback runs, the saved value is non-zero and the command counts as pending. If the playback is stopped, the saved value is zero, so the command looks as if it had never been marked as pending. Starting a paused picture is probably the most common play command there is, so this is no rare corner.

Two places then draw the wrong conclusion. `ReadPart` takes the `Playback-Speed` field whenever `m_SavedSpeed.IsZero()`, although its comment explains that the header may still carry the speed from before the command. `ConfirmSpeed` returns early on the same test, so a refusal changes nothing.

Take a stopped playback and a play command of 1000 ms, which is 10,000,000 ticks. `m_SavedSpeed` becomes 0 and `m_PlayingSpeed` becomes 10,000,000. If a part with `Playback-Speed` 0 arrives before the answer, the present code sets the speed back to 0, and the player appears to ignore the command until a later part reports the new speed. If the server refuses instead and no part comes in between, `ConfirmSpeed` finds zero, returns, and the speed stays at 10,000,000 for a playback that never started.

There is a related fault at the limits. Suppose the playback runs at 1000 ms and a change to 2000 ms is pending, so `m_SavedSpeed` is 10,000,000. A part with `Reached-End` true then sets `m_PlayingSpeed` to zero when `stopAtLimits` is on. If the refusal comes after that, `ConfirmSpeed` restores 10,000,000, and a playback standing at its end reports that it runs. The server probably sends few parts once it has reached the end, so nothing may correct the value soon. The current representation cannot even express the right state here, since saving a stop would mean dropping the pending command.

The obvious remedy is a separate boolean member for the pending state. That would need a change to the class declaration in the header, and I want to keep this to the source file. The representation is private to the class, so I can give a saved stop a value of its own. I choose the smallest `int64_t`, which lies far outside any speed that a header percentage can produce: even the largest 32-bit percentage times 100,000 ticks stays around 2.1e14. A command would have to ask for that exact tick count to be confused with it, and no meaningful speed comes anywhere near it.

Zero keeps its meaning of no pending command, so a freshly constructed object and the state after `Reset` need no new handling. I put the mapping into small file-local functions: one converts a playing speed to its saved form, one converts it back, and one tells whether an answer is awaited. That way the special value cannot leak into `m_PlayingSpeed`, which is what `GetPlaySpeed` hands to callers. They are `constexpr`, so a few `static_assert` lines can pin the round trip for a stop, forward play and reverse play at compile time.

With that in place the first example comes out right. The stopped playback saves the special value, and the play command sets 10,000,000. A part with `Playback-Speed` 0 is passed over because an answer is awaited, so the speed stays at 10,000,000. A refusal converts the special value back and gives 0, and an acceptance keeps 10,000,000. In both cases the saved speed is cleared, and the headers set the speed again.

For the limit case, `ReadPart` also turns the saved speed into a saved stop when it stops a playback with a command pending. In the second example, the refusal after `Reached-End` then gives 0 instead of 10,000,000. I guard this with the pending test, because without a pending command `m_SavedSpeed` has to stay zero; otherwise the limit itself would lock the headers out. The part still stops `m_PlayingSpeed` as it does today, and an acceptance after such a stop still leaves 0 until a later part reports a speed.

I considered letting the header speed update the saved speed while a command is pending, since a refusing server presumably goes on at the speed it reports. That would change what a refusal restores for a running playback, where the rule is simply the speed before the command. I leave that rule alone. For the same reason a second pending command still replaces the saved speed with the one in force just before it; the only difference is that a stop is now saved as a stop.

One consequence deserves a thought: a start from standstill now blocks the header speed until `ConfirmSpeed` is called, where before it never did. Commands from a running playback already rely on that call, and the file camera's `ConfirmPlaybackCommand` passes accepted and refused answers on alike. I should still check that a command which fails to reach the server also ends in a refusal, which is probably so because the controller counts a failure as not accepted.

The file microphone passes `false` for `awaitAnswer`, so nothing is saved for it and it keeps taking its speed from the parts. It also passes `false` for `stopAtLimits`, so the new step at the limits does not apply to it either. Locking does not change, because all the affected code already runs under `m_Lock` and the helpers touch no shared state.

Tests should cover a start from zero followed by a part reporting 0 percent, then an acceptance, expecting the requested speed throughout. A second test should refuse a start from zero and expect 0, followed by a part with 50 percent that gives 5,000,000, which proves that the pending state is gone. A third should run at 1000 ms, request 2000 ms, deliver `Reached-End` with `stopAtLimits` on, refuse, and expect 0.

The existing behaviour needs pinning beside these. A change from 1000 ms to 2000 ms that is refused still returns to 1000 ms, and a limit reached with nothing pending must leave a later header free to set the speed. A late answer after `Reset` must still change nothing. The comments that describe the saved speed should also say that a stop counts, since the old reading of zero is what let this slip through.

@@ -3,12 +3,15 @@
  * resets the state, each arriving part then updates it from its header fields, and the last frame
  * time goes back into the request text when a stream is opened anew. Speed commands take effect
  * here at once, and a speed saved for an awaited answer keeps the part headers from overwriting
- * the new one. Each getter locks for itself, so values from two calls may stem from different
- * parts. A handle of -1 means that the server has not yet named a playback.
+ * the new one. A stop is saved as well, so a command that starts a standing playback is guarded
+ * and taken back like any other. Each getter locks for itself, so values from two calls may stem
+ * from different parts. A handle of -1 means that the server has not yet named a playback.
  */
 #include "core/remote/RemotePlayback.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "core/device/DeviceStorageLocations.h"
@@ -20,6 +23,38 @@
 #include "core/remote/RemoteMedia.h"
 #include "core/runtime/MultiArray.h"
 #include "core/runtime/TaggedDataArray.h"
+
+namespace {
+
+// The saved speed says two things in one value: whether a command awaits its answer, and which
+// speed was in force before that command. Zero says that no command does.
+constexpr CTimeInterval kNoSavedSpeed{};
+
+// Stands for a playback that stood still before the command, since a plain zero would read as no
+// command at all. No speed comes near this value: the largest percentage of a part header gives
+// about 2.1e14 ticks.
+constexpr CTimeInterval kSavedStop{std::numeric_limits<int64_t>::min()};
+
+constexpr bool IsAnswerAwaited(CTimeInterval savedSpeed) { return !savedSpeed.IsZero(); }
+
+// The form in which a playing speed is kept while a command awaits its answer.
+constexpr CTimeInterval ToSavedSpeed(CTimeInterval playingSpeed) {
+  return playingSpeed.IsZero() ? kSavedStop : playingSpeed;
+}
+
+// The playing speed that a saved one stands for; kSavedStop must not get out to the callers.
+constexpr CTimeInterval FromSavedSpeed(CTimeInterval savedSpeed) {
+  return savedSpeed == kSavedStop ? CTimeInterval() : savedSpeed;
+}
+
+// A stop, normal play and reverse play all count as awaited and come back as they were.
+static_assert(!IsAnswerAwaited(kNoSavedSpeed));
+static_assert(IsAnswerAwaited(ToSavedSpeed(CTimeInterval())));
+static_assert(FromSavedSpeed(ToSavedSpeed(CTimeInterval())).IsZero());
+static_assert(FromSavedSpeed(ToSavedSpeed(CTimeInterval(kTicksPerSecond))).GetValue() == kTicksPerSecond);
+static_assert(FromSavedSpeed(ToSavedSpeed(CTimeInterval(-kTicksPerSecond))).GetValue() == -kTicksPerSecond);
+
+}  // namespace
 
 void CRemotePlayback::Reset(const SObvCoreDeviceId& recording, const CDateTime& start, const CDateTime& end,
                             const CDateTime& cueTime, int32_t autostep, const char* name, bool clearCueStatus) {
@@ -39,9 +74,9 @@
   m_Handle.store(-1);
   m_ReachedBegin = false;
   m_ReachedEnd = false;
-  // Drops a command still awaiting its answer: a ConfirmSpeed that comes late finds zero and
-  // changes nothing.
-  m_SavedSpeed = CTimeInterval();
+  // Drops a command still awaiting its answer: a ConfirmSpeed that comes late finds no saved
+  // speed and changes nothing.
+  m_SavedSpeed = kNoSavedSpeed;
   if (clearCueStatus) m_CueStatus = 0;
   m_LoadName = name != nullptr ? name : "";
 }
@@ -59,9 +94,10 @@
   header.GetTime("Start-Time", m_StartTime);
   header.GetTime("End-Time", m_EndTime);
   int32_t percent = 0;
-  // 100 percent becomes 1000 ms and 50 percent 500 ms. While a saved speed is pending, the header
-  // may still report the speed from before the command, so it is passed over.
-  if (header.GetInt("Playback-Speed", percent) && m_SavedSpeed.IsZero())
+  // 100 percent becomes 1000 ms and 50 percent 500 ms. While a command awaits its answer, the
+  // header may still report the speed from before the command, so it is passed over. That holds
+  // for a start from a stop too, where the header may still say 0 percent.
+  if (header.GetInt("Playback-Speed", percent) && !IsAnswerAwaited(m_SavedSpeed))
     m_PlayingSpeed = CTimeInterval(int64_t{percent} * 10 * kTicksPerMillisecond);
   bool reachedBegin = false;
   bool reachedEnd = false;
@@ -70,7 +106,13 @@
   // Tests what this part reported, not the remembered flags, so a later part without these fields
   // does not stop a playback started again. It has to follow the Playback-Speed field, which would
   // otherwise undo the stop.
-  if (stopAtLimits && (reachedBegin || reachedEnd)) m_PlayingSpeed = CTimeInterval();
+  if (stopAtLimits && (reachedBegin || reachedEnd)) {
+    m_PlayingSpeed = CTimeInterval();
+    // The speed from before a pending command has ended at the limit as well, so a refusal must
+    // not bring it back. Without a pending command nothing may be saved here: that would shut out
+    // the speed of the later headers.
+    if (IsAnswerAwaited(m_SavedSpeed)) m_SavedSpeed = kSavedStop;
+  }
   header.GetBool("Timelapse-Mode", m_Timelapse);
   CStdStr rate;
   if (header.GetText("Frame-Rate", rate)) m_FrameRate = static_cast<float>(std::atof(rate.c_str()));
@@ -97,7 +139,8 @@
 // A null speed means stop.
 void CRemotePlayback::ChangeSpeed(const CTimeInterval* speed, bool cue, bool awaitAnswer) {
   CSimpleLockGuard guard(m_Lock);
-  if (awaitAnswer) m_SavedSpeed = m_PlayingSpeed;
+  // A playback that stands still is saved as a stop, so that this command counts as pending too.
+  if (awaitAnswer) m_SavedSpeed = ToSavedSpeed(m_PlayingSpeed);
   m_PlayingSpeed = speed != nullptr ? *speed : CTimeInterval();
   // With the old status gone, the next status other than zero that a part brings belongs to this
   // cue.
@@ -105,13 +148,14 @@
 }
 
 // After a change from 1000 ms to 2000 ms, a refusal brings back 1000 ms and an acceptance keeps
-// 2000 ms. Either way the saved speed becomes zero, which lets the part headers set the speed
-// again.
+// 2000 ms. After a start from a stop, a refusal brings back the stop. If a part has stopped the
+// playback at a limit in the meantime, a refusal leaves it stopped. In every case the saved speed
+// is cleared, which lets the part headers set the speed again.
 void CRemotePlayback::ConfirmSpeed(bool accepted) {
   CSimpleLockGuard guard(m_Lock);
-  if (m_SavedSpeed.IsZero()) return;
-  if (!accepted) m_PlayingSpeed = m_SavedSpeed;
-  m_SavedSpeed = CTimeInterval();
+  if (!IsAnswerAwaited(m_SavedSpeed)) return;
+  if (!accepted) m_PlayingSpeed = FromSavedSpeed(m_SavedSpeed);
+  m_SavedSpeed = kNoSavedSpeed;
 }
 
 // Holds until a part brings a Timelapse-Mode field of its own.
